The orchestrator tests do not pin down what happens to the compute choice an author makes. The dispatch table has no case where the choice lowers a task that would otherwise be rated high, and none where the compute value is unrecognised. Its comment even claims that anything other than auto is kept. Building a context with a chosen compute is not checked either. Please cover these cases, including that a choice does not carry over to the next automatic build, check the profile reported in the dispatch summary, and correct the comment.

The compute argument decides which profile a request gets, and an author who picks one expects it to be honoured. The comment above the dispatch table says that a compute other than auto is kept with its own reason. That is too broad. The contract of dispatch is that low, medium and high are taken as they are, while anything else lets the task decide. A reader who trusts the comment would expect a value such as turbo to come back as the profile, so the comment needs correcting and a case should hold the real rule in place.

The row just above the research case, with the request 角色的角色設定 in item mode, chooses high and expects high. That shows a choice being kept, but not a choice working against the task's own rating. The more telling case is a request that the rules rate high on their own, combined with a chosen low. If the choice were treated as a minimum, or were ignored when the task looks complex, that case would fail, whereas a choice of high could still pass.

請續寫 in continue mode suits this. With auto it is rated high, with the reason 任務涉及多頁交叉推理 and the detected word 續寫. With low chosen, the expected profile is low and the first reason becomes 作者指定算力, while the keyword reason and the ten sections stay the same. With turbo, the expected profile is high again and the first reason is the automatic one. Under the old comment, turbo would have been expected as the profile, so this one input separates the two readings.

Using the same request for both rows keeps the comparison easy to read, because only the compute, the profile and the first reason differ. I could use an empty compute as the unrecognised value, but a nonsense word states the intent better and resembles a mistyped setting. I leave out variants in letter case or with surrounding spaces, since the documented rule does not spell them out and a test should not invent a promise there.

The loop compares profile_key, section_keys and reasons, but the profile also reaches the prompt as text. The first line of prompt_summary is 算力配置： followed by the profile key, and the call log reads the key back from that line. Checking that first line for each row costs one assertion and ties the text to the same expected value. For the chosen low row it must read 算力配置：low. I compare only the first line, because the labels and reasons on the other two lines come from values that the loop already compares.

The table exercises dispatch alone, so it cannot notice build_context dropping the argument on the way. The compute is the last parameter, after the selected chapter id, and both are strings with defaults, so a mix-up would compile without complaint. A separate test therefore builds the context of one small book first with auto and then with low, medium and high. Each chosen build must return the same dispatch as a direct call with the same inputs, keep the automatic sections, and give 作者指定算力 as its first reason.

The returned text matters too, because it is what a prompt carries. The book helpers already offer dispatched_context, which lays out the expected text from the latest packet and a given dispatch, so I use it instead of spelling the layout out again. Comparing against it proves that the chosen profile appears in the context itself and not only in the returned dispatch. The helper dereferences the last packet without a check, which is safe here because it runs right after a successful build.

One orchestrator serves every build in that test on purpose, since it is a long-lived object that keeps state between calls. After the three chosen builds, one more automatic build must return a dispatch equal to the first, which shows that a choice applies to its own call only. I make no claim about packet sizes, because a one-chapter book is probably far too small for the profile's limit to matter. The change stays within the tests and expects only documented behaviour.

@@ -41,7 +41,8 @@
     const QString plot_120 = QStringLiteral("寫").repeated(120);
     // Rows show the rules: an empty or unknown mode falls back to brainstorm; in plot mode 119
     // characters stay low, 120 reach medium and 501 reach high; keyword hits add sections such as
-    // map or relations; a compute other than auto is kept with its own reason; reasons name at
+    // map or relations; a compute of low, medium or high is kept with its own reason, while any
+    // other value lets the task decide, just as auto does; the reasons of a dispatch name at
     // most two hits, in the table's order rather than the text's (性格與主角的人物 reports 人物、主角).
     const Expected cases[] = {
         {"empty brainstorm", "", "brainstorm", "auto", "low", {"book", "characters", "world", "story", "outline", "chapters"},
@@ -74,6 +75,13 @@
          {"作者指定算力", "依目前功能自動選取必要資料"}},
         {"a chosen compute in item mode", "角色的角色設定", "item", "high", "high",
          {"book", "characters", "world", "links", "state", "chapters"}, {"作者指定算力", "偵測關鍵內容：角色、設定"}},
+        // The request that auto rates high: a chosen low wins over the task, an unknown value does not.
+        {"a chosen low wins over a task rated high", "請續寫", "continue", "low", "low",
+         {"book", "characters", "world", "links", "story", "outline", "style", "state", "chapters", "selected"},
+         {"作者指定算力", "偵測關鍵內容：續寫"}},
+        {"an unknown compute behaves like auto", "請續寫", "continue", "turbo", "high",
+         {"book", "characters", "world", "links", "story", "outline", "style", "state", "chapters", "selected"},
+         {"任務涉及多頁交叉推理", "偵測關鍵內容：續寫"}},
         // Research keeps its reason and its weight but is not listed: the packet carries none of it.
         {"research is weighed, not listed", "研究史實", "plot", "auto", "medium",
          {"book", "characters", "story", "foreshadows", "outline", "state", "chapters"},
@@ -83,6 +91,8 @@
         SCOPED_TRACE(c.name);
         const AITaskDispatch dispatch = orchestrator.dispatch(c.request, c.mode, c.compute);
         EXPECT_EQ(dispatch.profile_key(), c.profile);
+        // The call log reads the profile back from the first line of the summary.
+        EXPECT_EQ(dispatch.prompt_summary().section(QLatin1Char('\n'), 0, 0), "算力配置：" + c.profile);
         EXPECT_EQ(dispatch.section_keys(), c.sections);
         EXPECT_EQ(dispatch.reasons(), c.reasons);
         QStringList labels;
@@ -127,6 +137,30 @@
     EXPECT_TRUE(orchestrator.last_evidence_packet()->status_summary().endsWith("｜全部命中快取"));
 }
 
+TEST(AITaskOrchestratorTest, BuildContextTakesTheChosenComputeForThatCallOnly) {
+    ContextBook book;
+    book.novel({chapter("c1", "第一章", "林凡出發。")});
+    const NovelContextBuilder builder(book.root);
+    AITaskOrchestrator orchestrator;
+    const QString request = QStringLiteral("請續寫下一段");
+    // Left to the task, this request gets the high profile.
+    const AITaskDispatch automatic = orchestrator.build_context(builder, request, "continue").second;
+    EXPECT_EQ(automatic.profile_key(), "high");
+    for (const QString& compute : QStringList{"low", "medium", "high"}) {
+        SCOPED_TRACE(compute.toStdString());
+        const auto [context, chosen] = orchestrator.build_context(builder, request, "continue", QString(), compute);
+        EXPECT_EQ(chosen, orchestrator.dispatch(request, "continue", compute));
+        EXPECT_EQ(chosen.profile_key(), compute);
+        // The choice changes the profile and its reason, not the sections the task needs.
+        EXPECT_EQ(chosen.section_keys(), automatic.section_keys());
+        EXPECT_EQ(chosen.reasons(), QStringList({"作者指定算力", "偵測關鍵內容：續寫"}));
+        // The text carries the chosen dispatch too.
+        EXPECT_EQ(context, dispatched_context(orchestrator, chosen));
+    }
+    // The same orchestrator goes back to the task's own profile when no compute is given.
+    EXPECT_EQ(orchestrator.build_context(builder, request, "continue").second, automatic);
+}
+
 TEST(AITaskOrchestratorTest, OneEvidenceBuilderPerBookReadsTheTemplatesOnce) {
     ContextBook first;
     ContextBook second;
